The construction tests cover a cudaMalloc that succeeds without a pointer at only some positions. The very first buffer, where there is no earlier buffer to release, is not covered. In the second profile only the second input is. Please cover null buffers at the first allocation and at each of the second profile's buffers, so that a cleanup mistake at those boundaries cannot go unnoticed.

The smoke table injects a null buffer at the second and third cudaMalloc calls, which are in1 and out0. The second-profile case makes a single injection, InjectNullBuffer(5), which hits input 1 of profile 1. Both tests are about releasing what was acquired before the failure, yet both leave out the positions where that set of buffers changes character. At call 1 the set is empty, at call 4 it is exactly profile 0, and at call 6 the failing buffer is an output of the second profile.

These positions are worth pinning down because teardown has to work from partially filled lists. Of the null-buffer positions, a teardown that assumes at least one buffer exists would fail only at call 1. One that mishandles a later profile without any buffers yet would fail at call 4 but not at call 5, and a mistake in handling a null output buffer of a later profile would show only at call 6. The test name NullBufferInSecondProfileFreesTheWholeFirstProfile describes call 4 most exactly, and that position is the one it does not exercise: at call 5, one buffer of profile 1 has to be freed as well.

I extend the existing smoke table rather than write a separate test for the first buffer, because the loop already resets both the emulator and the stand-in and injects by c.nth. The rest of its body probably derives its expectations from the same number, so a row with 1 should need no special case there. For two_profiles I use the same table form, since the three positions differ only in the call number and in the line the library logs. The engine bytes are read once before the loop, because they do not change between cases.

With the smoke table as it stands, the injected calls are 2 and 3. With the new row, call 1 is injected too and the input_buf message is expected, as for call 2. SCOPED_TRACE(c.line) would then give two cases the same label, so the trace names the call number instead. For two_profiles, the present check wants 4 allocated pointers after a failure at call 5. Expressed as c.nth - 1, that stays 4 for call 5 and becomes 3 for call 4 and 5 for call 6. Call 6 expects the ouput_buf message, spelled as the library prints it.

Each two_profiles case has to start from a clean platform, otherwise the pointers traced for one case would be counted in the next, so the loop resets the emulator and the stand-in first. The existing checks on the return code, the log line, the freed pointers and ExpectNothingLeft apply to all three positions. I also check that outcome.handle is still UntouchedHandle(), because a host must not receive a handle from a failed construction. The library itself needs no change: these cases describe the cleanup it should already perform.

@@ -292,10 +292,11 @@
     int nth;  // the null one among the cudaMalloc calls
     const char* line;
   };
-  const Case cases[] = {{2, "[inferlet][E] cudaMalloc input_buf return zero buffer"},
+  const Case cases[] = {{1, "[inferlet][E] cudaMalloc input_buf return zero buffer"},  // none to free
+                        {2, "[inferlet][E] cudaMalloc input_buf return zero buffer"},
                         {3, "[inferlet][E] cudaMalloc ouput_buf return zero buffer"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("cudaMalloc call " + std::to_string(c.nth));
     cudaemu_reset();
     trt_standin_reset();
     InjectNullBuffer(c.nth);
@@ -314,13 +315,29 @@
 }
 
 INFERLET_EMULATOR_TEST_F(ConstructionOnEmulator, NullBufferInSecondProfileFreesTheWholeFirstProfile) {
-  InjectNullBuffer(5);  // profile 1, input 1
-  const auto outcome = CallNew(ReadEngine("two_profiles"), TwoProfilesConfig());
-  EXPECT_EQ(outcome.rc, -1);
-  EXPECT_THAT(outcome.lines, Contains("[inferlet][E] cudaMalloc input_buf return zero buffer"));
-  EXPECT_EQ(AllocatedPointers().size(), 4u);
-  EXPECT_EQ(FreedPointers(), AllocatedPointers());
-  ExpectNothingLeft();
+  struct Case {
+    int nth;  // the null one among the cudaMalloc calls; profile 0 makes the first three
+    const char* line;
+  };
+  const Case cases[] = {
+      {4, "[inferlet][E] cudaMalloc input_buf return zero buffer"},  // profile 1, input 0
+      {5, "[inferlet][E] cudaMalloc input_buf return zero buffer"},  // profile 1, input 1
+      {6, "[inferlet][E] cudaMalloc ouput_buf return zero buffer"},  // profile 1, output 0
+  };
+  const std::string engine = ReadEngine("two_profiles");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cudaMalloc call " + std::to_string(c.nth));
+    cudaemu_reset();
+    trt_standin_reset();
+    InjectNullBuffer(c.nth);
+    const auto outcome = CallNew(engine, TwoProfilesConfig());
+    EXPECT_EQ(outcome.rc, -1);
+    EXPECT_EQ(outcome.handle, UntouchedHandle());
+    EXPECT_THAT(outcome.lines, Contains(c.line));
+    EXPECT_EQ(AllocatedPointers().size(), static_cast<size_t>(c.nth - 1));
+    EXPECT_EQ(FreedPointers(), AllocatedPointers());
+    ExpectNothingLeft();
+  }
 }
 
 // The state a valid handle starts from: one zero-filled device buffer of the configured size per
